Drawing a section only guards against positions above or to the left of the window. Texts, lines, counter columns, blanked areas and cleared fields run on past the right edge or below the last row, and in a pop-up such rows land on its last row. Section drawing should stay inside the current window, whether that is the form screen or a pop-up. Output should be cut at the right edge and rows below the window left out. A counter that would lose digits should be omitted. Fields positioned outside should be neither rendered nor cleared, and should report no failure.

The drawing code treats the four edges of the window unequally. each_field skips a field when its shifted row or column is negative, and its comment says so: positions shifted off the top or left are passed over. The bottom and right edges have no such test. A field whose occurrence lands on row 30 goes to fn exactly like one on row 3.

The fixed parts of a section have no check at all. draw_text sends up to 25 characters from the item's column, whatever that column is. draw_vertical loops to the end row in the item, and draw_horizontal computes its length from the end column in the item. draw_section_area loops to the bottom in the header. All of these are single bytes from the format file, so they can go up to 255, while the form screen has 24 rows and 80 columns.

What happens past the edge depends on the window. move_cursor is documented to clamp to a pop-up's extent, so in a pop-up every row beyond the last one is drawn on the last one, which is the bottom of its frame. On the full screen, the terminal probably wraps or pins the cursor, and the result is again characters where they do not belong. A repeating section makes this easy to reach, because display_section and clear_section shift the whole row of fields by the occurrence.

The limit has to be that of the current window, since row and column are relative to it. For a pop-up I take last_row and last_col from its window_table entry. For window 0 I use SCREEN_ROWS and SCREEN_COLUMNS instead of the entry, because sections may be drawn before the form screen has been set up, and I do not want to depend on when entry 0 is filled. The constants are right in either case.

One alternative is to clip inside put_text_at or put_char, which would cover every caller. That is the wrong layer for this change: messages and line input also go through those primitives, and they may rely on the present behaviour. It would also cut a counter in the middle, which the drawing code can avoid because it knows what a number is. So I keep the rule here, in a small DrawLimits value that answers whether a position is inside and how much of a width fits.

Two helpers carry most of the work. put_run writes repeated characters and serves horizontal lines, area blanking and field clearing, which all use the same "%*r" format today. put_cut_text copies the visible part of a text into a local buffer and writes it with "%s". I copy rather than pass a variable precision, because the formatter is the program's own and I only want to use formats that this code already uses. The buffer is sized by TEXT_LENGTH, and a static_assert confirms that the shorter line text fits in it.

Take a text of 25 characters at row 5, column 70 on the form screen. Today "%.25s" sends all 25 characters, so 15 of them fall past column 79. With the limits, the room is 79 - 70 + 1 = 10, and the first 10 characters are written. The same text at column 40 has room for 40 characters, so all 25 are written, as today.

Now take a field at row 20 whose occurrence has a row offset of 5. Its row becomes 25, the check for negative values lets it pass, and clear_section writes its blanks at row 25. In the new code, holds(25, column) is false for a last row of 23, so the field is skipped. An occurrence with an offset of 3 lands on row 23, which is still inside and is still cleared.

Counter columns need their own rule. Cutting "100" to "10" would show a number that is wrong but looks right, so a counter that does not fit is left out instead. The number may also be longer than the stored width, so I compare the larger of the width and the number's own length with the room. At column 78 with width 2, the value 99 fits in the 2 remaining columns and is drawn, while 100 needs 3 and is omitted. The counter is still incremented, so numbering never shifts.

That rule makes draw_vertical awkward as one loop with two bodies, so I move the counters into draw_counters. The order of the work stays: the frame character is put in place of '|' first, and then the step decides which kind of item it is. A step above COUNTER_STEP_LIMIT still advances 256 - step rows, and a start text that does not parse still counts from 0. Both loops now end at the smaller of the item's end row and the window's last row.

Widths of zero or less deserve care. draw_horizontal can compute one when the end column lies left of the item's column. I do not want to decide anew what "%*r" does with that, so cut returns the smaller of the width and the room, and a non-positive width passes through unchanged. draw_section_area likewise keeps its absolute value of the width and its start column; only the part beyond the edge goes.

display_section is a little different, because render_item does the drawing and takes a position but no width. Here the decision rests on the position alone: a field that starts outside the window is not rendered. The consequence a caller can notice is that such a field leaves scratch_text alone, and a failure in rendering it is neither shown nor returned. I think that is right, since a message about a value nobody can see only confuses, and fields off the top or left already behave that way.

The callers need no change. invoice_view_pages passes a row number as the occurrence, and others such as ar_balances always pass 0; the signatures and the ST_OK results remain the same. Items that lie wholly inside the window get the same positions, attributes and characters as before. What I should still check is whether any program draws a section over an open pop-up while expecting it on the full screen, though the cursor is already placed relative to the pop-up today.

A test should pin the boundaries rather than the middle. It should draw a text that ends exactly on column 79 and one that ends a column later, and an area whose bottom is row 23 and one whose bottom is larger. It should also cover a counter growing from two to three digits at column 78. For fields, an occurrence on the last row and one just below it show the difference. Repeating the area case in a small pop-up confirms that the limits come from the current window and that its bottom row is blanked only once.

@@ -5,7 +5,13 @@
 // '|' and '~' in texts and lines stand for the station's vertical and
 // horizontal frame characters; they are replaced in the item the first time
 // it is drawn.
+//
+// Drawing stays within the current window: output is cut at its right edge
+// and rows below its last one are left out. A counter that would lose digits
+// is left out whole, as is a field whose position lies outside.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/core/context.h"
 #include "runtime/core/messages.h"
@@ -23,6 +29,25 @@
 constexpr int COUNTER_STEP_LIMIT = 128;
 constexpr int FIELD_CLEAR_ATTRIBUTE = 1;
 
+// The last row and column that can be drawn on in the current window.
+struct DrawLimits {
+  int last_row;
+  int last_column;
+
+  bool holds(int row, int column) const {
+    return row >= 0 && row <= last_row && column >= 0 && column <= last_column;
+  }
+  // The part of width that fits between column and the right edge.
+  int cut(int column, int width) const { return std::min(width, last_column - column + 1); }
+};
+
+// A pop-up's limits come from its entry, the form screen's are fixed.
+DrawLimits draw_limits() {
+  if (current_window <= 0) return {SCREEN_ROWS - 1, SCREEN_COLUMNS - 1};
+  const ScreenWindow& window = window_table[current_window];
+  return {window.last_row, window.last_col};
+}
+
 int style_flags(uint8_t style) { return style == 'H' || style == 'h' ? 1 : 0; }
 
 void put_frame_characters(uint8_t* text, int length) {
@@ -38,45 +63,73 @@
   return reinterpret_cast<const char*>(item_bytes(item) + offset);
 }
 
-void draw_text(ScreenItem* item) {
-  put_frame_characters(item_bytes(item) + TEXT_TEXT, TEXT_LENGTH);
-  put_text_at(item->row, item->column, style_flags(item_bytes(item)[TEXT_STYLE]), "%.25s",
-              text_at(item, TEXT_TEXT));
+// width copies of c, as far as they lie within the limits.
+void put_run(const DrawLimits& limits, int row, int column, int flags, int width, int c) {
+  if (!limits.holds(row, column)) return;
+  put_text_at(row, column, flags, "%*r", limits.cut(column, width), c);
 }
 
-// A vertical line, or a counter column: numbers from the value of the text
-// going up by one, every (256 - step) rows.
-void draw_vertical(ScreenItem* item) {
-  uint8_t* bytes = item_bytes(item);
-  if (bytes[LINE_TEXT] == '|') bytes[LINE_TEXT] = station_record[STATION_FRAME_VERTICAL];
-  int flags = style_flags(bytes[LINE_STYLE]);
-  int step = bytes[LINE_STEP];
+// A text of at most length (up to TEXT_LENGTH) characters, as far as it lies
+// within the limits.
+void put_cut_text(const DrawLimits& limits, int row, int column, int flags, const char* text,
+                  int length) {
+  static_assert(LINE_TEXT_LENGTH <= TEXT_LENGTH);
+  if (!limits.holds(row, column)) return;
+  char shown[TEXT_LENGTH + 1];
+  int room = limits.cut(column, length);
+  int count = 0;
+  for (; count < room && text[count] != 0; ++count) shown[count] = text[count];
+  shown[count] = 0;
+  put_text_at(row, column, flags, "%s", shown);
+}
+
+void draw_text(ScreenItem* item, const DrawLimits& limits) {
+  put_frame_characters(item_bytes(item) + TEXT_TEXT, TEXT_LENGTH);
+  put_cut_text(limits, item->row, item->column, style_flags(item_bytes(item)[TEXT_STYLE]),
+               text_at(item, TEXT_TEXT), TEXT_LENGTH);
+}
+
+// A counter column: numbers from the value of the text going up by one, every
+// (256 - step) rows. A number that does not fit whole is left out.
+void draw_counters(const ScreenItem* item, const DrawLimits& limits, int flags, int last_row) {
+  const uint8_t* bytes = item_bytes(item);
   char text[LINE_TEXT_LENGTH + 1];
   std::memcpy(text, bytes + LINE_TEXT, LINE_TEXT_LENGTH);
   text[LINE_TEXT_LENGTH] = 0;
   int16_t counter = 0;
-  if (step > COUNTER_STEP_LIMIT && parse_int16(text, &counter) != 0) counter = 0;
-  for (int row = item->row; row <= bytes[LINE_END_ROW];) {
-    if (step <= COUNTER_STEP_LIMIT) {
-      put_text_at(row, item->column, flags, "%s", text);
-      ++row;
-    } else {
-      put_text_at(row, item->column, flags, "%*d", static_cast<int>(bytes[LINE_COUNTER_WIDTH]),
-                  static_cast<int>(counter++));
-      row += 256 - step;
-    }
+  if (parse_int16(text, &counter) != 0) counter = 0;
+  int width = bytes[LINE_COUNTER_WIDTH];
+  for (int row = item->row; row <= last_row; row += 256 - bytes[LINE_STEP]) {
+    int length = std::max(width, static_cast<int>(std::to_string(counter).size()));
+    if (limits.cut(item->column, length) == length)
+      put_text_at(row, item->column, flags, "%*d", width, static_cast<int>(counter));
+    ++counter;
   }
 }
 
-void draw_horizontal(ScreenItem* item) {
+// A vertical line, or a counter column.
+void draw_vertical(ScreenItem* item, const DrawLimits& limits) {
+  uint8_t* bytes = item_bytes(item);
+  if (bytes[LINE_TEXT] == '|') bytes[LINE_TEXT] = station_record[STATION_FRAME_VERTICAL];
+  int flags = style_flags(bytes[LINE_STYLE]);
+  int last_row = std::min<int>(bytes[LINE_END_ROW], limits.last_row);
+  if (bytes[LINE_STEP] > COUNTER_STEP_LIMIT) {
+    draw_counters(item, limits, flags, last_row);
+    return;
+  }
+  for (int row = item->row; row <= last_row; ++row)
+    put_cut_text(limits, row, item->column, flags, text_at(item, LINE_TEXT), LINE_TEXT_LENGTH);
+}
+
+void draw_horizontal(ScreenItem* item, const DrawLimits& limits) {
   uint8_t* bytes = item_bytes(item);
   if (bytes[LINE_TEXT] == '~') bytes[LINE_TEXT] = station_record[STATION_FRAME_HORIZONTAL];
-  put_text_at(item->row, item->column, style_flags(bytes[LINE_STYLE]), "%*r",
-              bytes[LINE_END_COLUMN] - item->column + 1, static_cast<int>(bytes[LINE_TEXT]));
+  put_run(limits, item->row, item->column, style_flags(bytes[LINE_STYLE]),
+          bytes[LINE_END_COLUMN] - item->column + 1, bytes[LINE_TEXT]);
 }
 
 // Runs fn over the fields of one occurrence at their shifted positions;
-// positions shifted off the screen's top or left are passed over. 0, or the
+// positions outside the current window are passed over. 0, or the
 // first non-zero result (repeat_offset's message or fn's).
 template <typename Fn>
 int each_field(int section, int occurrence, Fn fn) {
@@ -85,11 +138,12 @@
   int column_offset = 0;
   int status = repeat_offset(section, occurrence, &item, &row_offset, &column_offset);
   if (status != ST_OK) return status;
+  const DrawLimits limits = draw_limits();
   int first_failure = ST_OK;
   for (; item->section == section && item->kind == ITEM_FIELD; ++item) {
     int row = item->row + row_offset;
     int column = item->column + column_offset;
-    if (row < 0 || column < 0) continue;
+    if (!limits.holds(row, column)) continue;
     int result = fn(item, row, column);
     if (result != ST_OK && first_failure == ST_OK) first_failure = result;
   }
@@ -101,10 +155,11 @@
 int draw_screen_text(int section) {
   ScreenItem* item = first_item(section, ITEM_HEADER);
   if (!item) return show_message(SITE_TEXT, MSG_NO_HEADER, "");
+  const DrawLimits limits = draw_limits();
   for (; item->section == section && item->kind < ITEM_FIELD; ++item) {
-    if (item->kind == ITEM_TEXT) draw_text(item);
-    else if (item->kind == ITEM_LINE && item_bytes(item)[LINE_END_ROW] > item->row) draw_vertical(item);
-    else if (item->kind == ITEM_LINE) draw_horizontal(item);
+    if (item->kind == ITEM_TEXT) draw_text(item, limits);
+    else if (item->kind == ITEM_LINE && item_bytes(item)[LINE_END_ROW] > item->row) draw_vertical(item, limits);
+    else if (item->kind == ITEM_LINE) draw_horizontal(item, limits);
   }
   return ST_OK;
 }
@@ -115,8 +170,10 @@
   const uint8_t* bytes = item_bytes(header);
   int width = bytes[HEADER_RIGHT] - header->column;
   if (width < 0) width = -width;
-  for (int row = header->row; row <= bytes[HEADER_BOTTOM]; ++row)
-    put_text_at(row, header->column, 0, "%*r", width + 1, ' ');
+  const DrawLimits limits = draw_limits();
+  int last_row = std::min<int>(bytes[HEADER_BOTTOM], limits.last_row);
+  for (int row = header->row; row <= last_row; ++row)
+    put_run(limits, row, header->column, 0, width + 1, ' ');
   return ST_OK;
 }
 
@@ -129,8 +186,7 @@
 
 int clear_section(int section, int occurrence) {
   return each_field(section, occurrence, [](ScreenItem* item, int row, int column) {
-    put_text_at(row, column, FIELD_CLEAR_ATTRIBUTE, "%*r",
-                static_cast<int>(item_bytes(item)[FIELD_WIDTH]), ' ');
+    put_run(draw_limits(), row, column, FIELD_CLEAR_ATTRIBUTE, item_bytes(item)[FIELD_WIDTH], ' ');
     return ST_OK;
   });
 }
